The test for wrapped errors in BiasError checks their texts and that they are not configuration errors, but never their kind. Only the BBOB case is read back for the error it holds. Please cover the kind of all four wrapped errors and the errors they hold, including a spec error that arrives inside an engine error, so that callers can rely on the kind to tell failure sources apart.

The wrapped-error table pairs each BiasError with a text, and the loop asserts two things per row: is_invalid_config() is false and display() equals that text. Nothing there calls kind(). After the loop, get_if is exercised for be::Bbob alone. A wrong kind for a statistics, spec, engine or BBOB failure would therefore go unnoticed, and a lost payload in the first three would show only through the text.

This matters because BiasError derives kind() by casting the index of the held alternative to the Kind enum, so the two orders must agree by hand. Suppose Spec and Engine changed places in that enum. With the present rows, a BiasError made from be::Spec{spec_error} would report Kind::Engine, yet is_invalid_config() would still be false and the text would still match, so the test would pass. With a kind in each row, the same BiasError is compared with Kind::Spec and the test fails.

I want the expected kind to sit in the table beside the expected text, so the pair becomes a small local Case struct with error, kind and text. Separate kind assertions after the loop would also work, but they would make it easy to add a wrapped error later and forget its kind. With the struct, whoever adds a row sees a place for it. The two existing assertions in the loop stay as they are.

The most interesting input is a spec error that comes through the engine. EngineError::from_spec_error(spec_error) gives an engine error whose text is probably identical to that of the spec error itself, since the engine is meant to carry that text unchanged. The text then cannot tell be::Spec{spec_error} from be::Engine{engine_spec_error}, but the kind can: Kind::Spec for the first and Kind::Engine for the second. I give it its own row, and I take the expected text from engine_spec_error.display() so that the row does not depend on the two texts being the same.

For the payloads I follow the existing be::Bbob check: get_if must be non-null before its error is compared. SpecError and EngineError support equality, so they are compared directly. StatsError does not, because its case structs define no comparison, so I compare display() there; that is weaker, but for the non-finite error used here the text includes both the operation and the index. For the engine payload I use the nested value, and I also require get_if<be::Spec>() to return nullptr. That pins down that the lookup stops at the outer alternative: a caller who wants the spec error has to go through the engine error. The BiasError values are named constants here, so the pointers from get_if stay valid across the assertions. All of this describes present behaviour, so only the test has to change.

@@ -64,13 +64,22 @@
     const core::SpecError spec_error = core::SpecError::parse("expected value at line 1 column 1");
     const core::EngineError engine_error = core::EngineError::budget_too_small(3, 10);
     const problems::BbobError bbob_error = problems::BbobError::unknown_fid(30);
-    const std::vector<std::pair<BiasError, std::string>> cases = {
-        {be::Stats{stats_error}, stats_error.display()},
-        {be::Spec{spec_error}, spec_error.display()},
-        {be::Engine{engine_error}, engine_error.display()},
-        {be::Bbob{bbob_error}, "fid 30 is not implemented yet"},
+    // A spec error met while building the engine: still an engine error to the scan.
+    const core::EngineError engine_spec_error = core::EngineError::from_spec_error(spec_error);
+    struct Case {
+        BiasError error;
+        BiasError::Kind kind;
+        std::string text;
     };
-    for (const auto& [error, text] : cases) {
+    const std::vector<Case> cases = {
+        {be::Stats{stats_error}, BiasError::Kind::Stats, stats_error.display()},
+        {be::Spec{spec_error}, BiasError::Kind::Spec, spec_error.display()},
+        {be::Engine{engine_error}, BiasError::Kind::Engine, engine_error.display()},
+        {be::Engine{engine_spec_error}, BiasError::Kind::Engine, engine_spec_error.display()},
+        {be::Bbob{bbob_error}, BiasError::Kind::Bbob, "fid 30 is not implemented yet"},
+    };
+    for (const auto& [error, kind, text] : cases) {
+        EXPECT_EQ(error.kind(), kind) << text;
         EXPECT_FALSE(error.is_invalid_config()) << text;
         EXPECT_EQ(error.display(), text);
     }
@@ -82,6 +91,18 @@
     // get_if returns a pointer to the held alternative, checked non-null before use.
     ASSERT_NE(BiasError(be::Bbob{bbob_error}).get_if<be::Bbob>(), nullptr);
     EXPECT_EQ(BiasError(be::Bbob{bbob_error}).get_if<be::Bbob>()->error, bbob_error);
+    // StatsError has no equality, so the held error is compared by its text.
+    const BiasError stats_case = be::Stats{stats_error};
+    ASSERT_NE(stats_case.get_if<be::Stats>(), nullptr);
+    EXPECT_EQ(stats_case.get_if<be::Stats>()->error.display(), stats_error.display());
+    const BiasError spec_case = be::Spec{spec_error};
+    ASSERT_NE(spec_case.get_if<be::Spec>(), nullptr);
+    EXPECT_EQ(spec_case.get_if<be::Spec>()->error, spec_error);
+    // The spec error inside an engine error is not reachable as the scan's own Spec case.
+    const BiasError engine_case = be::Engine{engine_spec_error};
+    ASSERT_NE(engine_case.get_if<be::Engine>(), nullptr);
+    EXPECT_EQ(engine_case.get_if<be::Engine>()->error, engine_spec_error);
+    EXPECT_EQ(engine_case.get_if<be::Spec>(), nullptr);
 }
 
 }  // namespace
